The damaged-font test lets some defects through. When a face from a file with overwritten bytes is refused without a message, the test passes, although a refusal of a shortened file must explain itself. The same holds for bytes that never were a font, and for a collection face whose font program cannot be built or read back. Several readings of a face, such as its family names, width class and last glyph, are not tried on damaged data. Please close these gaps, and let a failure name the font file, the damage and the face index.

The damage test has two loops that do nearly the same thing. For a shortened file, a null result from `FontFace::fromData` must come with a non-empty `error`. For a file with overwritten bytes, the `if` has no `else`, so a null result ends the iteration whatever `error` holds. `FontFace.h` promises "Null with *error" without regard to how the file was damaged, so the second loop is weaker than the contract it should guard.

The closing checks have a similar hole. `FontFace::open` on `no-such.ttf` is followed by a check of `error`, but `fromData` on "not a font at all" is followed by none. Simply repeating the check would not help, because both calls share one `error` string. The text that `open` leaves there would satisfy the second check even if `fromData` wrote nothing. Each call therefore needs a string of its own.

In `exerciseFace`, the result of `fontProgram` is used only when it is not empty. The header says it is empty "with *error when it cannot be built", yet an empty program with an empty message passes today. When a collection's program is read back, a refusal is also ignored. That call reuses the `error` already given to `fontProgram`, so I give the second reading a fresh string before checking it.

The same function also asks too little of a face. It reads the PostScript name, cap height, bounding box, serif flag and a symbol code, but not the family names, style name, width class, embedding bits, italic angle or the fixed-pitch, script, italic and bold flags. These are public calls that probably read the name, OS/2 and post tables, which is where a damaged offset or length matters. I add them with their results thrown away, because no particular value can be expected from damaged data.

Glyph calls need one more case. Today the only name asked for is that of the glyph for `A`, which probably has a low number. The last glyph is the better probe for a table that has become too short for the glyph count, so I ask for its advance, name and CID. The index is `glyphCount() - 1`, and the count is unsigned. A damaged face that reports 0 glyphs would turn that into a huge number, so the calls run only when the count is above 0. That keeps the test to glyph numbers the face itself claims to have.

For the loops I could add the missing `else` to the second one and stop there. I prefer one helper that reads a face, exercises it if it loads and otherwise demands a message. The two loops can differ because each spells out the same decision for itself, and with a shared helper the rule is stated once. Both outcomes stay allowed, since a file can still load when the damaged part is not needed at once.

A bare failure of `EXPECT_FALSE(error.isEmpty())` says nothing about which input caused it, and that gets worse once the check sits in a helper that both loops call. A `SCOPED_TRACE` in each loop supplies the font name, the length or the round, and the face index. It covers failures inside `exerciseFace` too, as the trace is active for the whole call. It does not help with a crash, but the fixed sequence of damage still makes a crash repeatable.

Take `UrwPair.ttc` in round 7 with `index` 1, and suppose `fromData` returns null and leaves `error` empty. Under the present lines the `if` is false, nothing else happens, and the test passes. Under the new lines the helper's `EXPECT_FALSE(error.isEmpty())` fails, and the trace reads "UrwPair.ttc, damage round 7, face 1". If the same call returns null with a message, the test passes both before and after.

For the closing part, suppose `open` sets a message and `fromData` refuses "not a font at all" silently. Today the only message check comes before the `fromData` call, so the test passes. With separate strings, `dataError` stays empty and its own check fails. The existing demands, that both calls return null and that the missing file yields a message, remain as they are.

I leave the overwriting of bytes alone. A random value can happen to equal the byte it replaces, but changing how values are drawn would change the damage in every round, and that is a separate matter. The new expectations rest on what `FontFace.h` promises for `fromData` and `fontProgram`, so they should hold for the present reader. Whether every newly called accessor withstands each damaged file still has to be checked by running the test, and a crash there would be a genuine defect of the reader.

@@ -241,18 +241,54 @@
         (void)face.advance(c);
     (void)face.glyphName(face.glyphIndex(U'A'));
     (void)face.postscriptName();
+    (void)face.familyName();
+    (void)face.styleName();
+    (void)face.familyNames();
+    (void)face.widthClass();
+    (void)face.fsType();
+    (void)face.italicAngle();
+    (void)face.isFixedPitch();
+    (void)face.isScript();
+    (void)face.isItalic();
+    (void)face.isBold();
+    (void)face.codeGlyph(0x41);
+    // The last glyph is the first to lie outside a table that damage has made too short for the
+    // glyph count. A damaged face may also claim to have no glyphs at all.
+    if (const unsigned count = face.glyphCount(); count > 0) {
+        (void)face.glyphAdvance(count - 1);
+        (void)face.glyphName(count - 1);
+        (void)face.cid(count - 1);
+    }
     (void)face.capHeight();
     (void)face.bbox();
     (void)face.isSerif();
     (void)face.symbolCode(U'\u2701');
     QString error;
     const QByteArray program = face.fontProgram(&error);
+    if (program.isEmpty()) {
+        EXPECT_FALSE(error.isEmpty()) << "no font program and no message";
+        return;
+    }
     // A program made from a collection is a newly built file, so it is read back once more: damage
     // carried over from the source must not bring the reader down either.
-    if (!program.isEmpty() && face.isCollection()) {
-        if (const auto again = FontFace::fromData(program, 0, &error))
+    if (face.isCollection()) {
+        QString againError;
+        if (const auto again = FontFace::fromData(program, 0, &againError))
             (void)again->advance(U'A');
-    }
+        else
+            EXPECT_FALSE(againError.isEmpty()) << "font program refused without a message";
+    }
+}
+
+// Damaged data may still load if the damaged part is not needed at once, so both outcomes are
+// allowed: a face must stand up to its use, and a refusal must come with a message.
+void readDamagedFace(const QByteArray& data, int index)
+{
+    QString error;
+    if (const auto face = FontFace::fromData(data, index, &error))
+        exerciseFace(*face);
+    else
+        EXPECT_FALSE(error.isEmpty()) << "face refused without a message";
 }
 
 TEST(FontFaceDamage, TruncatedAndCorruptedFilesGiveErrorsNotCrashes)
@@ -271,13 +307,9 @@
              {qsizetype(0), qsizetype(4), qsizetype(11), qsizetype(12), qsizetype(40), qsizetype(100),
               qsizetype(300), original.size() / 3, original.size() / 2, original.size() - 1}) {
             for (int index = 0; index < faces; ++index) {
-                QString error;
-                // A shortened file may still load if the lost part is not needed at once, so both
-                // outcomes are allowed; a refusal must come with a message.
-                if (const auto face = FontFace::fromData(original.left(length), index, &error))
-                    exerciseFace(*face);
-                else
-                    EXPECT_FALSE(error.isEmpty());
+                SCOPED_TRACE(::testing::Message()
+                             << name << " cut to " << length << " bytes, face " << index);
+                readDamagedFace(original.left(length), index);
             }
         }
         // Random bytes overwritten, most often in the directories where offsets live.
@@ -293,18 +325,20 @@
                 damaged[random.bounded(int(span))] = char(random.bounded(256));
             }
             for (int index = 0; index < faces; ++index) {
-                QString error;
-                if (const auto face = FontFace::fromData(damaged, index, &error))
-                    exerciseFace(*face);
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", damage round " << round << ", face " << index);
+                readDamagedFace(damaged, index);
             }
         }
     }
-    QString error;
     // Two failures that need no damage: a file that does not exist, and bytes that never were a
-    // font.
-    EXPECT_FALSE(FontFace::open(test::fontFile(QStringLiteral("no-such.ttf")), 0, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(FontFace::fromData(QByteArray("not a font at all"), 0, &error));
+    // font. Each has its own string, so that the first message cannot pass for the second.
+    QString openError;
+    EXPECT_FALSE(FontFace::open(test::fontFile(QStringLiteral("no-such.ttf")), 0, &openError));
+    EXPECT_FALSE(openError.isEmpty());
+    QString dataError;
+    EXPECT_FALSE(FontFace::fromData(QByteArray("not a font at all"), 0, &dataError));
+    EXPECT_FALSE(dataError.isEmpty());
 }
 
 } // namespace
